Toasts that float at the same time cover one another. Requests that come faster than `aniTime` get lines of their own, but every line starts at `appearY` and rises to `disappearY`, so messages requested together lie exactly on top of each other and cannot be read.

Up to five toasts requested together should float one below the other, each readable for its whole rise. A toast requested shortly after another should also start clear of it. Such a toast then starts and ends lower than today. A toast that floats alone must keep its present path, timing and fade.

The comment at the top of the file says that a line is out of the queue while it floats, and that requests coming faster than `aniTime` get lines of their own. That gives each message its own object, but not its own place. `Animate` sets every line to `{0, appearY, -300}` and moves it to `disappearY`, whatever else is on the window at that moment.

With the default values this is easy to work through. Two requests in one frame produce two lines, both at y -300 and both moving to 0 over 0.5 seconds on the same linear curve. Their heights are equal at every instant, so one text is drawn over the other for the whole float. If the second request comes 0.05 seconds after the first, the first line has risen to about -270, and the two stay only 30 units apart until the first one ends.

The fix belongs in the choice of the start height. I give the window five slots, 60 units apart, going down from `appearY`. A new line takes the highest slot that no floating line is near. The chosen offset is added to both ends of the move, so every line still travels the same distance in the same time. With an offset of 0 the start is `appearY` and the end is `disappearY`, which is exactly the present path for a toast that floats alone.

I considered making later requests wait until the earlier line has risen far enough. That would delay messages, and the class is described as letting several toasts float at once, so a wait works against its purpose. Pushing the older lines upwards instead would mean retargeting their running move tweens. Placing only the new line leaves the running tweens alone.

To know which heights are taken, I need the floating lines. The window has no list of them, since `scriptMsgShowQueue` holds only idle ones, and a counter would need a new member in the header. The window's children already give the answer: lines are hidden when their float ends, so a child that is active and carries a `UIMsgShow` is floating. Its `LocalPosition().y` is its current height. Reading the real height is also better than remembering a slot number, because a slot becomes free as soon as its line has risen away from it, not only when that line finishes.

The line being animated has to be left out of that search. It is already switched on when its start height is chosen, and it still has the position of its template or of its last float. If it counted itself, an old height could push it out of a free slot. I compare against the `UIMsgShow` pointer for this. Children without that component are skipped as well, in case the window has other content.

Two constants describe the distances. The slots are 60 units apart, while a slot counts as clear when the nearest line is at least 50 units away. The difference absorbs rounding when `appearY` is not a whole number, since two neighbouring slots could otherwise come out slightly less than 60 apart and a good slot would be refused. The figure of 60 is my assumption about the height of a line in the template, so it still has to be checked against the art.

With the new placement, five requests in one frame start at -300, -360, -420, -480 and -540 and end at 0, -60, -120, -180 and -240. The later request from the example, 0.05 seconds behind the first, finds a line about 30 units from slot 0, refuses it, and starts at -360, about 90 units below the first. At 0.1 seconds the first line is at about -240, so slot 0 is clear again and the second toast uses the path it has today.

The number of slots has to be limited, because a long burst would otherwise start far below the screen and might never come into view. When no slot is clear, the line takes the one whose nearest neighbour is farthest away, and the highest of these on a tie. The distances hold for the whole rise when `moveEase` is linear, as it is by default. Lines requested in the same frame run at equal progress, so they keep their distance under any curve, whereas lines started at different times can draw closer under a curve that slows down.

Tests should pin down that a single toast starts at -300 and ends at 0, that five requests in one frame have the five start heights above and keep 60 units between neighbours during the float, and that a request made after the earlier toast has finished starts at -300 again. That last case matters because the hidden line remains a child of the window. The comments about the path in `Animate` and at the top of the file have to mention the offset too.

@@ -2,18 +2,68 @@
  * Floats short messages on reusable lines. Init takes an idle line from the front of the queue, or
  * instantiates the template stored by LoadAndInstantiate, sets its text and hands it to Animate. A
  * line is out of the queue while it floats; the end of its scale tween puts it back and hides it.
- * Requests that come faster than aniTime therefore get lines of their own.
+ * Requests that come faster than aniTime therefore get lines of their own. Lines that float together
+ * are kept apart: a new one starts in the highest slot that no floating line is near, and its whole
+ * path is lowered by the offset of that slot. A line that floats alone takes the plain path.
  */
 #include "foundation/windows/UICommonMsg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "foundation/pools/ABOperation.h"
 #include "foundation/windows/UIMsgShow.h"
+
+namespace {
+
+// The start slots go down from appearY. Their number is limited so that a long burst does not start
+// far below the screen.
+constexpr int kSlots = 5;
+constexpr float kSlotSpacing = 60;
+// A slot is clear when no floating line is nearer than this. It is less than the spacing, so rounding
+// never makes a line block the slot next to its own.
+constexpr float kClearGap = 50;
+
+// The heights of the lines now floating on the window, without `line` itself. Idle lines are hidden,
+// so every active line is a floating one.
+std::vector<float> FloatingHeights(const lf::Transform& window, const UIMsgShow* line) {
+    std::vector<float> heights;
+    for (const lf::Transform* child : window.Children()) {
+        const lf::GameObject& object = child->GetGameObject();
+        if (!object.ActiveSelf()) continue;
+        const UIMsgShow* other = object.GetComponent<UIMsgShow>();
+        if (other && other != line) heights.push_back(child->LocalPosition().y);
+    }
+    return heights;
+}
+
+// The offset (0 or negative) of the highest clear slot below `startY`; when none is clear, that of the
+// slot whose nearest line is farthest away.
+float SlotOffset(const std::vector<float>& heights, float startY) {
+    float best = 0;
+    float bestGap = -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const float offset = static_cast<float>(slot) * -kSlotSpacing;
+        float gap = kClearGap;
+        for (float y : heights)
+            gap = std::min(gap, std::abs(y - (startY + offset)));
+        if (gap >= kClearGap) return offset;
+        if (gap > bestGap) {
+            best = offset;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void UICommonMsg::InitDataStructure() {
     scriptMsgShowQueue.clear();
@@ -61,7 +111,9 @@
     // Tweens left from an earlier float would overwrite the start values set next.
     lf::Tweens::Kill(&t);
     t.SetLocalScale({appearScale, appearScale, appearScale});
-    t.SetLocalPosition({0, appearY, -300});
+    // Both ends of the rise get the same offset, so every line travels equally far.
+    const float offset = SlotOffset(FloatingHeights(GetTransform(), line), appearY);
+    t.SetLocalPosition({0, appearY + offset, -300});
     if (lf::CanvasGroup* group = line->canvasGroup.Get()) {
         lf::Tweens::Kill(group);
         group->SetAlpha(appearAlpha);
@@ -77,8 +129,9 @@
             .SetEase(fadeEase)
             .SetUpdate(true);
     }
-    // With the default values the line rises from y -300 to 0 in 0.5 seconds.
-    lf::Tweens::LocalMoveY(&t, disappearY, aniTime).SetEase(moveEase).SetUpdate(true);
+    // With the default values a line alone rises from y -300 to 0 in 0.5 seconds; one in a lower slot
+    // rises as far and as fast, below it.
+    lf::Tweens::LocalMoveY(&t, disappearY + offset, aniTime).SetEase(moveEase).SetUpdate(true);
     lf::Ref<UICommonMsg> self = this;
     lf::Ref<UIMsgShow> ref = line;
     // The three tweens share aniTime, so the completion of this one stands for the whole float.
